While a data set is being rebuilt, the progress window shows one fixed text, "再構築中、しばらくお待ちください…", from start to end. On a large data set the person cannot tell whether the rebuild is still copying, backing up or restoring, and may think it has hung, although the computer must not be switched off during a rebuild.

The progress text should name the step that is running and its place among the steps, including the copy back to the server in the shared data selection. When a failed rebuild puts the former data back, the text should say so. Messages and results stay as they are.

`run()` opens the progress window with the caption "再構築中" and the text "再構築中、しばらくお待ちください…", and the code that copies, backs up, restores and copies back never changes that text. These phases differ in kind, and the backup and the restore can each take long on a big database. The person sees the same sentence throughout, and the window has no cancel button, because `showProgress` gets `false` for it. Someone who suspects a hang can only guess, and ending the program in the middle of a restore is the worst guess to make.

The means for this already exist. `UserInteraction` has `setProgressText`, which changes the text of the open window, so the rebuild only has to call it when a phase begins. I put the sentence into `kProgressText`, so the opening text and the step texts share one wording, and I append the step in full-width parentheses. That is the form the program already uses for the asset count of a running export. I avoid a "\r" in the text, because that convention is documented for messages and I don't know that each progress window honours it.

The number of steps depends on the mode. In mode 0 the database is rebuilt in place, which makes three steps: the safety copy, the backup and the restore. In mode 1 the copy in the work folder is rebuilt and then written over the server copy, which makes four. A small member, `showStep`, works out the total from `target_.mode`, so the calls pass only their own number and a name. The numbers 1 to 3 mean the same phase in both modes, and step 4 occurs only in mode 1.

As an example, take a mode 0 rebuild that is in its backup. Under the present lines the window says "再構築中、しばらくお待ちください…". Under the new lines it says "再構築中、しばらくお待ちください…（2/3 バックアップ）". For a mode 1 rebuild in its restore the present text is the same fixed sentence, while the new one ends in "（3/4 リストア）", followed by "（4/4 再構築したデータの書き戻し）" once the rebuilt file goes back to the server.

Backup and restore run inside `ui_.runWork`, which a windowed front end executes on a worker thread. The interface states that the work may still use the interaction object from there, so calling `showStep` in that lambda is within its contract. I considered passing an output callback to `backupDatabase` and `restoreDatabase` and showing the service's verbose lines instead. Those lines are engine output, they arrive in large numbers, and they would need throttling and translation, so the step name is the better information for an accountant.

The copy back needs a slight restructuring. Today the mode test and the copy sit in one condition, `restored && target_.mode == 1 && !copy(safetyCopy_, databaseFile_)`. The text has to change after the first two tests and before the copy, so the copy moves into a nested `if`. What follows a failed copy stays as it is: the rebuilt copy is kept, its path is shown and the function returns false. The call stays within the `try`, so an exception from it is still handled there.

Putting the former data back is not a step of a successful rebuild, so it gets no number. `putBack()` sets the text to "再構築中、しばらくお待ちください…（再構築前のデータに戻しています）" before it tries the rename or the copy. Otherwise the window would go on claiming a backup or restore that has already failed. If the very first copy fails, the window simply stays at step 1 while `kCopyFailed` is shown.

A test should record the texts given to `setProgressText`. A successful mode 0 rebuild should give steps 1/3, 2/3 and 3/3 in that order, and a successful mode 1 rebuild should give four, ending in 4/4. A rebuild whose backup fails in mode 0 should give 1/3 and 2/3, then the putting-back text, and never 3/3. The copies run on the calling thread, so it still has to be checked that the windowed front end repaints the text at once, as it probably does for the opening text.

@@ -34,6 +34,13 @@
 constexpr const char* kCopyFailed = "データ再構築の前処理（会計データのコピー）に失敗しました。";
 constexpr const char* kRebuildFailed = "データ再構築の処理に失敗しました。";
 constexpr const char* kRebuilt = "データの再構築は適正に行われました。";
+/// The text of the progress window; the running step is added to it.
+constexpr const char* kProgressText = "再構築中、しばらくお待ちください…";
+constexpr const char* kStepCopy = "データのコピー";
+constexpr const char* kStepBackup = "バックアップ";
+constexpr const char* kStepRestore = "リストア";
+constexpr const char* kStepCopyBack = "再構築したデータの書き戻し";
+constexpr const char* kPuttingBack = "再構築前のデータに戻しています";
 constexpr const char* kTag = error_log_tag::kRebuild;
 
 /// One rebuild: the file operations of the connection kind and the steps.
@@ -91,10 +98,19 @@
         }
     }
 
+    /// Names the running step in the progress window: "…（2/3 バックアップ）".
+    /// Mode 1 has a fourth step, the copy back to the server.
+    void showStep(int number, const char* name) {
+        const int count = target_.mode == 1 ? 4 : 3;
+        ui_.setProgressText(std::string(kProgressText) + "（" + std::to_string(number) + "/" +
+                            std::to_string(count) + " " + name + "）");
+    }
+
     /// Gives the database file back its former bytes from the safety copy.
     /// Locally the safety copy lies beside the database and is renamed over
     /// it, so the database file is never half written.
     bool putBack() {
+        ui_.setProgressText(std::string(kProgressText) + "（" + kPuttingBack + "）");
         if (standalone_) {
             std::error_code ec;
             fs::rename(safetyCopy_, databaseFile_, ec);
@@ -176,7 +192,7 @@
         return false;
     }
 
-    ui_.showProgress("再構築中", "再構築中、しばらくお待ちください…", false);
+    ui_.showProgress("再構築中", kProgressText, false);
     const AppContext& context = services_.context;
     const std::int32_t groupBase = context.connectionSettings.groupNumber * 10000;
     const bool lockRow = !standalone_ && target_.row.DATALOCK == 0 && target_.row.REC > 0;
@@ -204,6 +220,7 @@
         removeLocal(backupFile_);
     }
     bool rebuilt = false;
+    showStep(1, kStepCopy);
     if (!copy(databaseFile_, safetyCopy_)) {
         ui_.error(kCopyFailed);
     } else {
@@ -234,16 +251,23 @@
     try {
         DatabaseMaintenance& maintenance = services_.maintenance;
         ui_.runWork([&] {
+            // The work may run on a worker thread; the progress text may be
+            // set from there (see UserInteraction::runWork).
+            showStep(2, kStepBackup);
             backedUp = maintenance.backupDatabase(rebuiltFile, backupFile_);
             if (backedUp) {
+                showStep(3, kStepRestore);
                 restored = maintenance.restoreDatabase(backupFile_, rebuiltFile);
             }
         });
-        if (restored && target_.mode == 1 && !copy(safetyCopy_, databaseFile_)) {
-            // The server copy is as it was; the rebuilt copy is kept for the person.
-            keepSafetyCopy_ = true;
-            ui_.error(std::string(kRebuildFailed) + "\r\r再構築したデータ: " + safetyCopy_);
-            return false;
+        if (restored && target_.mode == 1) {
+            showStep(4, kStepCopyBack);
+            if (!copy(safetyCopy_, databaseFile_)) {
+                // The server copy is as it was; the rebuilt copy is kept for the person.
+                keepSafetyCopy_ = true;
+                ui_.error(std::string(kRebuildFailed) + "\r\r再構築したデータ: " + safetyCopy_);
+                return false;
+            }
         }
     } catch (const std::exception& e) {
         failed = true;
